Some whole numbers far outside 0 to 1000 in pool.json are accepted as pool counts, and the load goes ahead with a different, small count. Such values should be refused with the existing range message, so that a mistyped count is caught at load.

The check on each value in pool.json first asks `is_number_integer()` and then compares `value.get<int>()` with 0 and 1000. The type test says only that the JSON number is an integer, which the library holds in 64 bits. `get<int>` then converts it to 32 bits without a range check, so the comparison sees only the low half. A count that should fail can therefore wrap into the permitted range.

Take 4294967308, which is 2^32 + 12. Under the present lines `get<int>` gives 12, both comparisons are false, and the value passes. The negative value -4294967284 also narrows to 12 and passes. Once the value is read as `std::int64_t`, the first stays 4294967308 and is above 1000, while the second stays negative, so both reach the existing message that the key must be a count from 0 to 1000. The code that later builds the list probably reads the count as an `int` again, which is safe once the value is known to be at most 1000.

I prefer to widen the read and keep the type test and the bounds as they are. Accepting the number as a double would blur the rule that 12.5 is refused. The type test also has to stay ahead of the read, because reading a string as a number would throw. The test now needs a type check, a read and a comparison, so I give it a small predicate of its own, `IsPoolCount`, and the loop over the keys stays short.

Unsigned values from 2^63 up to 2^64 - 1 also count as integers. Converted to `std::int64_t` they become negative, so they are refused as well. Anything larger is parsed as a floating-point number and fails the type test. Counts of 0, 12 and 1000 still pass, and 1001, 12.5 and "12" still fail with the same text. A test should pin down 4294967308 and -4294967284 as refused, next to the accepted limits 0 and 1000.

@@ -7,6 +7,7 @@
 #include "ui/effects/pool_templates.h"
 
 #include <array>
+#include <cstdint>
 
 #include "engine/audio/audio.h"
 #include "engine/files/files.h"
@@ -28,6 +29,17 @@
                                                         "Audio Source", "BigGoldText", "Pinata Explosion"};
 
 constexpr engine::Colour kGold{1, 0.84f, 0.2f, 1};
+
+// Whether a value of pool.json is a whole number from 0 to 1000. Counts of 0 and 12 pass; 12.5,
+// "12" and 1001 fail.
+bool IsPoolCount(const engine::Json& value) {
+  // The type test comes first because reading a string as a number would throw.
+  if (!value.is_number_integer()) return false;
+  // Read in 64 bits: as an int, 4294967308 would wrap to 12 and pass. An unsigned value too large
+  // even for this type turns negative and fails.
+  const auto count = value.get<std::int64_t>();
+  return count >= 0 && count <= 1000;
+}
 
 engine::Template FloatingTextTemplate(std::string name, float size) {
   return engine::Template{std::move(name), [size](engine::SceneObject& obj) {
@@ -98,9 +110,7 @@
   if (json.is_discarded() || !json.is_object()) return fail("not a JSON object");
   for (const auto& [key, value] : json.items()) {
     if (!PoolTemplate(key)) return fail("unknown pool name \"" + key + "\"");
-    // The type test comes first because reading a string as an int would throw. Counts of 0 and 12
-    // pass; 12.5, "12" and 1001 fail.
-    if (!value.is_number_integer() || value.get<int>() < 0 || value.get<int>() > 1000) {
+    if (!IsPoolCount(value)) {
       return fail("\"" + key + "\" must be a count from 0 to 1000");
     }
   }
